When an export record has a bad coordinate or a bad point index, the message rounds the offending number to six significant digits. On a large mesh, an index of 1234567 against 1234567 points reads as "1.23457e+06 names no point (the record has 1.23457e+06)". An index of 0.9999999 is reported as 1, which may well be a valid point. Nobody can search geo.json for such a number or see why it was refused. These messages should quote the number precisely enough to identify it, with indices and point counts in ordinary digits. Which records are accepted must not change.

The checks themselves are right; the problem is in how two of their messages are written. Both takePositions and takeIndices build their text with a std::ostringstream and insert a double into it without setting a precision. A stream then uses its default of six significant digits and switches to exponent notation once the whole part of the number needs more. That suits small hand-made records, but the message exists to point at one number in a file, and a rounded number often cannot be found there.

The index message suffers most, because points is a double as well. Take a record with 1234567 points and an index of 1234567, which is one past the last valid index. The test value >= points refuses it correctly, but the present text says "1.23457e+06 names no point (the record has 1.23457e+06)". The reader cannot tell whether the index is off by one or by several. With the new lines the same record gives "1234567 names no point (the record has 1234567)", and the off-by-one is obvious.

Fractional indices can be actively misleading. With four points, an index of 0.9999999 fails the std::floor comparison, yet six digits round it to 1, so the message claims that 1 names no point although point 1 exists. The new text quotes 0.9999999, and the reason for the refusal is then clear from the number itself.

The coordinate message has the same flaw right at its boundary. The comparison against FLT_MAX is made in doubles, and the comment beside it gives the limit as 3.4028234663852886e38. A coordinate of 3.4028235e38 is just above that and is refused, but today it prints as 3.40282e+38, a number that would itself pass the check. Quoted with enough digits it reads 3.4028235e+38, which really is beyond the limit.

I put the formatting in one small helper, numberText, next to place, since both messages need the same rule. Whole numbers come first: if the value equals its floor and its magnitude is at most 2 to the 53rd, I cast it to int64_t and use std::to_string. That bound keeps the cast well defined, and doubles represent every whole number up to it exactly. This branch is needed even with a smarter precision, because one million at six digits is already exact and a stream would still write it as 1e+06.

For everything else I start at six digits and add one at a time until std::strtod reads the text back as the same double, stopping at max_digits10, which is always enough for a double. Simply setting the precision to 17 would be shorter, but it would turn a plain 1.1 into 1.1000000000000001, which is also not what the file says. I also consider std::to_chars, whose shortest form solves the same problem. I prefer the loop because a fraction or a huge number that six digits already state exactly keeps its present wording, and because besides std::strtod it needs only stream formatting, which this code already uses.

That last property matters for compatibility. An index of 4 against 4 points still reads "4 names no point (the record has 4)", an index of 1.5 still reads 1.5, and a coordinate of 1e300 still reads 1e+300. It is above the whole-number bound, so it goes through the loop and stops at the first attempt. The text does change for whole indices and point counts from one million upwards, and for values that six digits misstate, and that is exactly the aim. The words around the numbers and the bracketed position in the array stay as they are.

The comparisons are untouched, so the same records pass and fail as before. I leave points as a double, because the bounds check compares it with a double and numberText writes it in plain digits anyway. Infinities and NaN should not reach these messages, since takeNumbers probably refuses them earlier. If an infinity did arrive, it would fail the whole-number bound and the loop would simply print it, with no undefined cast.

The cost is negligible. The helper runs only when a fault is being reported, and each of the two functions returns at its first such fault, so there is at most one coordinate or one index with its point count to format. The callers that gather problems through readElement, such as the glTF writer, receive the message as a string and need no change. It also stays on one line, as the header promises for each problem.

Tests should pin the cases where the old text misled. One record with an index of 1234567 and few points should yield the digits 1234567 in the message, and an index of 0.9999999 should be quoted as such. A coordinate of 3.4028235e38 should appear as 3.4028235e+38. A small index such as 4, a fraction such as 1.5 and a coordinate of 1e300 are worth checking too, so that the familiar wording does not drift. A record with at least one million points would cover the count, and it can be built in memory and passed to takeGeometry.

@@ -3,7 +3,8 @@
  * reads geo.json through readJsonFile, then takeGeometry runs takePositions, takeIndices and
  * takeColor in turn, each built on takeNumbers, and stops at the first fault. Only after that
  * succeeds are component.json and attr.json read; their faults are recorded but leave the element
- * in. Every message is prefixed through place with the file's text path.
+ * in. Every message is prefixed through place with the file's text path; a coordinate or an index
+ * that is refused for its value is quoted through numberText, so that it can be found in the file.
  */
 #include "tools/gltf/export_reader.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +30,27 @@
 
 std::string place(const fs::path& file, const std::string& where) {
   return tools::PathText(file) + ": " + where;
+}
+
+// The number as a message quotes it. A whole number is written in plain digits (1234567, not
+// 1.23457e+06), and any other number with as few digits, from six on, as read back as the same
+// double: 1.5 stays 1.5, and 0.9999999 isn't rounded to 1.
+std::string numberText(double value) {
+  // 2 to the 53rd: a double holds every whole number up to it exactly, and it is well within an
+  // int64_t. Larger numbers, such as 1e300, are clearer with an exponent.
+  constexpr double kLargestPlain = 9007199254740992.0;
+  if (value == std::floor(value) && std::fabs(value) <= kLargestPlain) {
+    return std::to_string(static_cast<int64_t>(value));
+  }
+  // The loop ends at max_digits10 at the latest, which is enough to tell any two doubles apart.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 // The flat array of numbers under key, each finite, into *values. Returns an empty text or
@@ -66,10 +91,10 @@
   for (size_t i = 0; i < count; ++i) {
     // Compared as doubles, so FLT_MAX itself (3.4028234663852886e38) passes and 1e300 fails.
     if (std::fabs(element->positions[i]) > FLT_MAX) {
-      std::ostringstream message;
-      message << "positions[" << i << "]: " << element->positions[i]
-              << " is beyond the range of a float";
-      return place(file, message.str());
+      // Quoted in full: 3.4028235e38 cut to six digits would read as a number within the range.
+      return place(file, "positions[" + std::to_string(i) + "]: " +
+                             numberText(element->positions[i]) +
+                             " is beyond the range of a float");
     }
   }
   if (count == 0) return place(file, "positions: no points");
@@ -98,10 +123,10 @@
     // The floor test refuses 1.5, and bounding by points keeps the uint32_t cast below the point
     // count.
     if (value < 0 || value != std::floor(value) || value >= points) {
-      std::ostringstream message;
-      message << "indices[" << i << "]: " << value << " names no point (the record has " << points
-              << ")";
-      return place(file, message.str());
+      // Both numbers are quoted in full, so an index just past the last point shows as such on a
+      // large mesh too.
+      return place(file, "indices[" + std::to_string(i) + "]: " + numberText(value) +
+                             " names no point (the record has " + numberText(points) + ")");
     }
     element->indices.push_back(static_cast<uint32_t>(value));
   }
